When the GPU fluid fails, its error text is too vague to act on. A compute stage is reported only by its archive number, seven different buffers share one "cannot be created" message, and a step with incomplete buffers says only that they are missing. Please make these texts name the stage, name the buffer that failed along with its size in bytes, and list the buffers a step lacks. A step should also count a buffer whose creation failed as missing. Successful runs must behave as they do today, and existing stage numbers should stay in the text.

The error text is what a caller has to go on when the fluid view returns false, so I start from what it says today. `Dispatch` has three failure texts and `Create` has one for a stage, and all four identify the stage as "fluid compute stage " plus a number. If the density stage cannot run, the text is "fluid compute stage 5 cannot run". The reader then has to open the source and look up 5 among the `EStage` values.

`CreateBuffers` is vaguer still. The lambda `make` returns a bare bool, and seven calls to it sit in one condition that ends in "the fluid's buffers cannot be created". The sizes behind that one text differ widely. With a capacity of 512, a sort buffer of 8-byte slots is 4096 bytes, while the grid of 256 × 256 × 256 cells at 8 bytes each is 134217728 bytes. A failure on the first points to something quite different from a failure on the second, yet the text is the same.

`Step` has the same problem in its opening check. It tests ten pointers and answers "the fluid's buffers are missing" whichever of them is null. Two of the ten are the collider blocks, which `CreateBuffers` does not make. A caller that skipped `Create` and a caller that skipped `CreateBuffers` therefore read the same sentence, although the remedies differ.

That check also has a gap. `make` assigns a new `CStructuredBuffer` to the member before it calls `Create` on it, so a failed creation leaves a pointer that is not null but holds no device buffer. The null tests in `Step` accept such an object. The step then goes on to update the collider blocks and most likely fails later, when a stage tries to bind the empty buffer. The code already knows this distinction in one place, because `hasGrid` asks for both the pointer and `IsCreated()`.

For the stages I want a table of names indexed by archive entry, placed directly after the enum so that the two can be compared at a glance. The enum jumps from `kStageMove`, which is 7, to `kStageProbe`, which is 9. The archive loop in `Create` still loads every index below `kStageCount`, so entry 8 can fail there as well. I do not want to invent a purpose for it, so its table entry is `nullptr` and its text keeps the number alone.

A small function, `DescribeStage`, turns the index into text. For 5 it gives "fluid compute stage 5 (density)", and for 8 it gives "fluid compute stage 8". The number stays because it is the index into the archive and into `kConstantSizes`, which is what someone rebuilding the shaders needs. The name follows in parentheses, so the beginning of each stage text remains as it is and only the middle grows.

I considered putting names only at the `Dispatch` call sites, as an extra argument. That would mean changing the declaration of a member function in the header, and it would not help `Create`, which loops over plain indices. A table in the source file serves both functions and leaves the class interface alone. Its size is tied to `CFluidCSView::kStageCount`, so more names than stages cannot compile, although too few would silently become null entries and fall back to the number.

For the buffers, the simplest place to report a failure is `make` itself, because it knows the element size and the count at the moment `Create` returns false. I give it a name parameter and let it call `Fail` directly. The condition keeps its order and its short circuit, so the first failing buffer is the one reported and nothing after it is attempted. The branch then returns false, since the reason is already stored.

The size needs a little care. I compute the product in 64 bits purely for the text, so that the message cannot report a wrapped number. At the largest capacity, 2097152 particles, the quad buffer holds four 20-byte vertices per particle and comes to 167772160 bytes. That fits in 32 bits today, but a diagnostic should not depend on it. If that allocation fails, the text becomes "the fluid's quad buffer cannot be created (167772160 bytes)" in place of the shared sentence.

For the step I replace the chain of null tests with a list of names and states passed to `ListMissing`, which joins the names of the buffers that are not ready. An empty result means that the step may go on. If a caller adds particles after a successful `Create` but never calls `CreateBuffers`, the present text is "the fluid's buffers are missing". The new text is "the fluid's buffers are missing: sort A, sort B, grid, density, pressure, viscosity, quad". If `Create` was skipped too, "collider transform" and "collider inverse" follow, which tells the two mistakes apart.

The structured buffers go through `IsReady`, which requires both the pointer and `IsCreated()`. `hasGrid` uses the same function, so there is one definition of a usable buffer, and its value is the same as before. Suppose the viscosity buffer fails on the first creation. The present check finds that object non-null and names nothing, whereas the new one lists "viscosity, quad", because the quad buffer is never reached after the failure. The collider blocks keep their plain pointer tests, since `CConstantBuffer` has no `IsCreated()`.

The early return for `m_count == 0` stays ahead of the check, so an empty fluid still succeeds without any buffers. When every part is ready, `ListMissing` returns an empty string and the step continues to the same collider work. The cost is a pass over ten small entries per step, with no string growth in the successful case, which is negligible beside the compute work. I use `std::initializer_list` for the parameter so that the list needs no heap allocation, and I include its header explicitly.

Callers should not need to change. The scene code calls `AddParticles` and `CreateBuffers` in a single condition, so it sees one false for either, and a text that names the buffer is especially useful there. The return values keep their meaning. What a caller can notice is the wording, and that a step with an uncreated structured buffer now stops before the collider blocks are updated. Anything that compares the old sentences for equality would have to follow, and I still have to check that nothing does.

A test should pin down the missing list first, because it needs no broken device: create the view, add particles, skip `CreateBuffers`, step, and expect false with a text that contains "sort A" and "quad" but not "collider". A second case without `Create` should contain "collider transform". A step after a proper `CreateBuffers` should still return true. The allocation texts are harder to provoke reliably, so I would check those by reading rather than by asking a test to exhaust device memory.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace fluid {
 namespace {
@@ -45,6 +46,58 @@
     kStageQuads = 13,
 };
 
+// The stages' names for error texts, by archive entry. Entry 8 is not among the stages above and
+// has no name.
+constexpr const char* kStageNames[CFluidCSView::kStageCount] = {
+    "start",
+    "cell keys",
+    "sort",
+    "clear grid",
+    "grid ranges",
+    "density",
+    "pressure",
+    "move",
+    nullptr,
+    "probe",
+    "contact velocity",
+    "viscosity",
+    "apply viscosity",
+    "quads",
+};
+
+// A stage as error texts give it: "fluid compute stage 5 (density)", or the number alone for an
+// entry without a name.
+std::string DescribeStage(int stage)
+{
+    std::string text = "fluid compute stage " + std::to_string(stage);
+    if (kStageNames[stage] != nullptr) text += std::string(" (") + kStageNames[stage] + ")";
+    return text;
+}
+
+// A buffer's name for error texts, and whether the step can use it.
+struct SBufferState {
+    const char* name;
+    bool isReady;
+};
+
+// A buffer whose creation failed leaves an object without a device buffer, which is not ready.
+bool IsReady(const std::unique_ptr<graph::CStructuredBuffer>& buffer)
+{
+    return buffer && buffer->IsCreated();
+}
+
+// The names of the buffers that are not ready, separated by commas; empty when all are.
+std::string ListMissing(std::initializer_list<SBufferState> buffers)
+{
+    std::string missing;
+    for (const SBufferState& buffer : buffers) {
+        if (buffer.isReady) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += buffer.name;
+    }
+    return missing;
+}
+
 // Particles beyond this many would make the quad buffer larger than a buffer may be.
 constexpr uint32_t kMaxParticles = 1u << 21;
 // 1 ÷ the time step, as the velocity stage takes it.
@@ -134,7 +187,7 @@
         if (!archive.Read(stage, bytecode) || bytecode.empty() ||
             !stages[stage]->Create(bytecode.data(), static_cast<uint32_t>(bytecode.size()),
                                    kConstantSizes[stage])) {
-            return Fail("fluid compute stage " + std::to_string(stage) + " cannot be created");
+            return Fail(DescribeStage(stage) + " cannot be created");
         }
     }
     auto transforms = std::make_unique<graph::CConstantBuffer>(&graph);
@@ -217,23 +270,29 @@
     // Every per-particle buffer is sized by m_capacity, not m_count, because the stages run over
     // whole groups up to the capacity.
     if (m_capacity == 0) return Fail("there are no particles to make buffers for");
-    auto make = [&](std::unique_ptr<graph::CStructuredBuffer>& buffer, uint32_t elementSize,
-                    uint32_t count) {
+    // Names the buffer and its size in the error text when the device refuses it.
+    auto make = [&](std::unique_ptr<graph::CStructuredBuffer>& buffer, const char* name,
+                    uint32_t elementSize, uint32_t count) {
         buffer = std::make_unique<graph::CStructuredBuffer>(&graph);
-        return buffer->Create(nullptr, elementSize, count, 3);
+        if (buffer->Create(nullptr, elementSize, count, 3)) return true;
+        const uint64_t size = static_cast<uint64_t>(elementSize) * count;
+        return Fail(std::string("the fluid's ") + name + " buffer cannot be created (" +
+                    std::to_string(size) + " bytes)");
     };
     // The grid does not depend on the particles: it is made once and kept until Clear.
-    const bool hasGrid = m_grid && m_grid->IsCreated();
+    const bool hasGrid = IsReady(m_grid);
     // The sort buffers take one slot per capacity entry and the grid takes gridCells³ cells. The
     // quad buffer takes four vertices per capacity entry, one per corner, matching the 4 × groups
     // quad dispatch in Step.
-    if (!make(m_sortA, kSortSlotBytes, m_capacity) || !make(m_sortB, kSortSlotBytes, m_capacity) ||
-        (!hasGrid && !make(m_grid, kGridCellBytes, m_gridCells * m_gridCells * m_gridCells)) ||
-        !make(m_density, kDensityBytes, m_capacity) ||
-        !make(m_pressure, kVectorBytes, m_capacity) ||
-        !make(m_viscosity, kVectorBytes, m_capacity) ||
-        !make(m_quadVertices, kQuadVertexBytes, 4 * m_capacity)) {
-        return Fail("the fluid's buffers cannot be created");
+    if (!make(m_sortA, "sort A", kSortSlotBytes, m_capacity) ||
+        !make(m_sortB, "sort B", kSortSlotBytes, m_capacity) ||
+        (!hasGrid &&
+         !make(m_grid, "grid", kGridCellBytes, m_gridCells * m_gridCells * m_gridCells)) ||
+        !make(m_density, "density", kDensityBytes, m_capacity) ||
+        !make(m_pressure, "pressure", kVectorBytes, m_capacity) ||
+        !make(m_viscosity, "viscosity", kVectorBytes, m_capacity) ||
+        !make(m_quadVertices, "quad", kQuadVertexBytes, 4 * m_capacity)) {
+        return false;
     }
     // Two triangles per quad: its corners run top left, top right, bottom left, bottom right.
     std::vector<uint32_t> indices(static_cast<size_t>(m_capacity) * 6);
@@ -331,15 +390,15 @@
 {
     graph::CComputeShader* shader = m_stages[stage].get();
     if (shader == nullptr || !shader->IsCreated()) {
-        return Fail("fluid compute stage " + std::to_string(stage) + " is not loaded");
+        return Fail(DescribeStage(stage) + " is not loaded");
     }
     // A stage whose constant size is zero gets no constant update, so its constants pointer is not
     // read here.
     if (kConstantSizes[stage] > 0 && !shader->UpdateConstants(constants)) {
-        return Fail("fluid compute stage " + std::to_string(stage) + " takes no constants");
+        return Fail(DescribeStage(stage) + " takes no constants");
     }
     if (!shader->Dispatch(groups, 1, 1)) {
-        return Fail("fluid compute stage " + std::to_string(stage) + " cannot run");
+        return Fail(DescribeStage(stage) + " cannot run");
     }
     return true;
 }
@@ -446,10 +505,20 @@
 {
     // Nothing to simulate, so the buffers need not exist.
     if (m_count == 0) return true;
-    if (!m_particles || !m_sortA || !m_sortB || !m_grid || !m_density || !m_pressure ||
-        !m_viscosity || !m_quadVertices || !m_colliderTransforms || !m_colliderInverses) {
-        return Fail("the fluid's buffers are missing");
-    }
+    // The collider blocks come from Create, the others from AddParticles and CreateBuffers.
+    const std::string missing = ListMissing({
+        {"particle", IsReady(m_particles)},
+        {"sort A", IsReady(m_sortA)},
+        {"sort B", IsReady(m_sortB)},
+        {"grid", IsReady(m_grid)},
+        {"density", IsReady(m_density)},
+        {"pressure", IsReady(m_pressure)},
+        {"viscosity", IsReady(m_viscosity)},
+        {"quad", IsReady(m_quadVertices)},
+        {"collider transform", m_colliderTransforms != nullptr},
+        {"collider inverse", m_colliderInverses != nullptr},
+    });
+    if (!missing.empty()) return Fail("the fluid's buffers are missing: " + missing);
     const uint32_t groups = m_capacity / m_groupSize;
     // 1. The bodies.
     std::vector<float> transforms, inverses;
